The opening test for Red with a base checks the buy button only for existence, so a misplaced or dead button would pass. Nothing checks that the button goes away when a battle without a Red base opens next, or when the battle is left during Red's turn. Please cover its place, its tap handler and both disappearances, because a stale button would offer purchases Red cannot make.

The present check in RedWithABaseGetsTheBuyButton is a single EXPECT_NE(shown("buyButton"), nullptr). It proves that an object of that name is shown after Red opens with a Base at (800, 800), and nothing more. The buy button differs from the permanent status bar items: it belongs to the human-turn handler set, which creates it while the colour in turn owns a live base and destroys it on detaching. Its creation, its use and its removal can therefore go wrong separately, and one existence check sees only the first.

For the place, I compare the button's coordinates with the status bar column, x 35 and the buy button's own y of 330. I write the numbers out instead of using the status bar constants, because a test that reads the same constant as the code would follow an accidental change to it. I also require onTap to be set. With the same Red base, a button at (0, 0) or one without a tap handler satisfies the present line, while the new checks fail on both. I use ASSERT_NE before reading the fields, so a missing button ends the test cleanly instead of dereferencing a null pointer. I leave out the picture name, since I would have to confirm it elsewhere first.

For the next battle, I open one custom world where Red has a base, make sure the button is there, and then open a second one where Red has only a Tank01 at (800, 800) and the Base at (2500, 2500) is Blue's. Giving Blue the base matters: the second opening then rejects both a button left over from the first battle and a rule that looks for a base of any colour. An entirely baseless second world would catch only the leftover. I also expect humanHandlersAttached to be true there, so that the absent button cannot be explained by Red's turn never having started.

For leaving, I call leaveBattle directly after the opening, while Red's handler set is still attached and the button is up. LeavingDetachesEverythingTheBattleAttached also starts with a Red base, but I keep its scenario as it is and add a separate case, so a failure names the moment at which the battle was left. The new case records activeListeners before the opening and expects the same value afterwards. It also expects no buy button, no human handlers and no InfoBar. The listener count catches a handler that stays counted even though its object has disappeared, which a look at the screen alone would miss.

All of this follows from the documented behaviour of attachHumanHandlers, detachHumanHandlers and leaveBattle, so the program itself needs no change. I do not test Blue gaining the button after a hand-over, because that belongs to turn changes rather than to opening or leaving a battle.

@@ -52,9 +52,28 @@
         place("Base", "Red", 800, 800);
         place("Tank01", "Blue", 2500, 2500);
     });
-    EXPECT_NE(shown("buyButton"), nullptr);
+    auto* buy = shown("buyButton");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_FLOAT_EQ(buy->x, 35);
+    EXPECT_FLOAT_EQ(buy->y, 330);
+    EXPECT_TRUE(static_cast<bool>(buy->onTap));
     // The base is the only unit Next may show.
     EXPECT_NEAR(b().cameraX, -(800 - 427) * 0.6, 1e-3);
+}
+
+// Neither the button of the battle before nor another colour's base gives Red a buy button.
+TEST_F(BattleOpeningTest, RedWithoutABaseGetsNoBuyButtonAfterABattleWithOne) {
+    openCustom("HHNN", [this](Game&) {
+        place("Base", "Red", 800, 800);
+        place("Tank01", "Blue", 2500, 2500);
+    });
+    ASSERT_NE(shown("buyButton"), nullptr);
+    openCustom("HHNN", [this](Game&) {
+        place("Tank01", "Red", 800, 800);
+        place("Base", "Blue", 2500, 2500);
+    });
+    EXPECT_TRUE(tarvoss::humanHandlersAttached(g()));
+    EXPECT_EQ(shown("buyButton"), nullptr);
 }
 
 TEST_F(BattleOpeningTest, ASecondBattleStartsClean) {
@@ -103,6 +122,20 @@
     EXPECT_EQ(b().InfoBar, nullptr);
 }
 
+TEST_F(BattleOpeningTest, LeavingDuringRedsTurnTakesTheBuyButtonAway) {
+    const int before = g().app.activeListeners;
+    openCustom("HHNN", [this](Game&) {
+        place("Base", "Red", 800, 800);
+        place("Tank01", "Blue", 2500, 2500);
+    });
+    ASSERT_NE(shown("buyButton"), nullptr);
+    tarvoss::leaveBattle(g());
+    EXPECT_EQ(shown("buyButton"), nullptr);
+    EXPECT_FALSE(tarvoss::humanHandlersAttached(g()));
+    EXPECT_EQ(g().app.activeListeners, before);
+    EXPECT_EQ(b().InfoBar, nullptr);
+}
+
 TEST_F(BattleOpeningTest, LeavingDetachesEverythingTheBattleAttached) {
     const int before = g().app.activeListeners;
     openCustom("HHNN", [this](Game&) {
